Several checks for the skin list, the two skin choosers and the picture viewer pass even when the behaviour they describe is broken. The missing skin folder is listed last, so rows that slip out of step go unseen. The empty colour line is tested only in an unterminated entry. The dark-text count has no comparison with message skin 1. The unchanged choice is tried only with the default skin. The viewer steps back only across the wrap. Make these checks fail when the stated behaviour breaks, without changing the program, so that a regression is noticed.

The problem is in what the tests can prove, not in the windows they exercise. Several cases carry a comment that states a precise rule, while the data under the comment would satisfy a program that breaks the rule. I treat that as a logic fault in the tests and correct the data and the comparisons, one rule at a time.

The clearest case is the missing skin folder. The comment says that the row and its folder are dropped together, so a row number stays a valid index into SkinFolders. The list has "white" first and "gone" second. When the dropped entry is the last one, nothing follows it that could shift, and row 0 is right whatever happens to the remainder. The test also never looks at SkinColours, which is a third list indexed by the same row number.

Take a faulty loader that leaves out the row and the folder of "gone" but still stores its colour. With the present list, SkinColours would be 65535 and 31, and every present check still passes. If "blue" with colour 2016 follows "gone", the same fault gives 65535, 31, 2016, and row 1 colours the windows with 31 instead of 2016. So I place the missing folder between two good ones and expect two rows, two folders and two colours.

I also select row 1 in that test and look at the screen and at the window's TextColor. Comparing the lists alone would pin the storage, but the rule matters because a selected row must bring its own pictures and its own colour. The row count becomes an ASSERT, because selecting row 1 says nothing useful if that row does not exist.

The empty colour line has a similar weakness. The input "x\r\n\r\nfolder" is meant to show that an empty colour is a bad colour and not 0. Its folder line has no line end and it is the last entry, so a parser that reads the empty colour as 0 but ignores an unterminated last line also returns nothing. I keep that check and put beside it a list in which every line is terminated.

In the new list, "x" has an empty colour and "zero" has a written 0. The right answer is exactly one entry, "zero" with colour 0. A parser that takes empty for 0 returns two entries, and one that rejects 0 itself returns none. A parser that loses its place after the bad entry does not return "zero" correctly either. One input therefore separates the rule from its near misses.

In the window-skin test, the claim that choosing the loaded skin again reads nothing rests on a replaced picture file that does not show up on the screen. That is only evidence if the replaced file would show up when it is read. After the switch to row 0 I go back to row 1 and expect 0x00FFFF, the colour the file on disk holds by then. I also expect CurrentSkin to be 0 in between, since SelectSkinRow loads pictures only for another skin.

The message-skin test counts pixels of value 0x0841 over the whole screen and wants more than 100. The harness font draws solid cells, 8 by 15 for ASCII and 16 by 15 for Big5, so "hi" alone covers 240 pixels and the two-character name covers 480. The threshold says that something is dark, but not that message skin 2 is the reason. A box that always draws dark, whatever skin is chosen, passes as well.

The natural control is the same speaker with the same message under skin 1. I considered showing the message twice in one box, but then the second count could depend on how a box that is already open takes a new message. A separate MsgSkinScreen in its own block, destroyed before the main one is made, avoids the question: its destructor clears the global pointer and the callbacks, so the two screens cannot mix. The new condition is that skin 2 shows over 100 more dark pixels than skin 1. A count cannot be negative, so the old lower bound of 100 is still implied.

Both counts need the same figure, message and number of frames, so the set-up moves into a member of MsgSkinScreen instead of being copied. There the double loop gives way to CountPixels, which the harness already offers, and the bare 0x0841 gives way to kNameDark, the constant that the talk box declares with that value. I do not demand zero dark pixels under skin 1, because the rule is about the difference between the skins and a stray dark pixel would not break it.

In the same test, Confirm is expected to leave the form hidden, but nothing checks that ToggleShow had opened it. A ToggleShow that does nothing would satisfy the later check. I add the expectation that the form is visible after the toggle, and that Choose(2) clears Skin1Chosen, which starts out true and is so far only ever expected to be true.

The unchanged-choice test uses skin 1, which is also the value that MessageSkin has before any file is read. A Confirm that compares the choice with 1 instead of with the current skin passes it. A second test stores 2 and chooses 2 again. The marker goes on a second line here, because ParseMessageSkin reads the first line and I want that line to be a bare number. The test then chooses 1 and expects the marker to be gone, which shows that a write really would have removed it.

For the picture viewer, the one backward step goes from group 1, page 0 to group 4, page 6. Stepping back from one group into the one before it, and stepping within a group, are untested. I walk forward from group 1, page 0 until that place comes round again, and require each step to be the next page of the group or page 0 of the next group. Then I walk back and expect the same places in reverse. A PrevPage that enters group 2 at page 0 instead of page 1 passes today and fails in the walk.

I let the walk find the length of each group itself and do not take it from PageCount. NextPage and PrevPage probably both rely on that function, so it would be a weak witness against them. The loop has a limit of 1000 places, so a viewer that never returns to its start fails the ASSERT instead of hanging the run. The existing steps stay, since they name the exact last pages. All of the new expectations follow from the declared behaviour of these windows, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scoped_global.h"
@@ -47,6 +48,12 @@
   EXPECT_TRUE(ParseSkinList("").empty());
   // An empty colour line counts as a bad colour, not as 0, so this entry is left out too.
   EXPECT_TRUE(ParseSkinList("x\r\n\r\nfolder").empty());
+  // The entry above is also the last one, and its folder line has no line end. Here every line
+  // ends, so only the empty colour can drop "x", and the written 0 after it must be kept.
+  const std::vector<TSkinListEntry> zeroOnly = {{"zero", 0, "menu\\Skins\\zero\\"}};
+  EXPECT_EQ(ParseSkinList("x\r\n\r\nmenu\\Skins\\x\\\r\n"
+                          "zero\r\n0\r\nmenu\\Skins\\zero\\\r\n"),
+            zeroOnly);
 }
 
 // Three skin folders each hold a picture of the same name in a different colour, so the colour on
@@ -77,12 +84,23 @@
 TEST(SkinChooser, AListedFolderThatIsMissingGivesNoRow) {
   SkinScreen s;
   s.folder.Write("menu/skins/Skins.Flst",
-                 "white\r\n65535\r\nmenu\\Skins\\white\\\r\ngone\r\n31\r\nmenu\\Skins\\gone\\\r\n");
-  // Loading still succeeds when an entry is dropped. The row and its folder are dropped together,
-  // so a row number stays a valid index into SkinFolders.
+                 // The missing folder stands between two good ones, so a part of it that stayed
+                 // behind would shift the row after it.
+                 "white\r\n65535\r\nmenu\\Skins\\white\\\r\n"
+                 "gone\r\n31\r\nmenu\\Skins\\gone\\\r\n"
+                 "blue\r\n2016\r\nmenu\\Skins\\blue\\\r\n");
+  // Loading still succeeds when an entry is dropped. The row, its folder and its colour are
+  // dropped together, so a row number stays a valid index into SkinFolders and SkinColours.
   EXPECT_TRUE(s.chooser.LoadSkinList(kSkinListFile));
-  EXPECT_EQ(s.chooser.SkinList->GetCount(), 1);
-  EXPECT_EQ(s.chooser.SkinFolders, std::vector<std::string>{"menu\\Skins\\white\\"});
+  ASSERT_EQ(s.chooser.SkinList->GetCount(), 2);
+  const std::vector<std::string> folders = {"menu\\Skins\\white\\", "menu\\Skins\\blue\\"};
+  EXPECT_EQ(s.chooser.SkinFolders, folders);
+  const std::vector<uint16_t> colours = {65535, 2016};
+  EXPECT_EQ(s.chooser.SkinColours, colours);
+  // The row after the dropped entry brings its own pictures and its own colour.
+  s.chooser.SelectSkin(1);
+  EXPECT_EQ(s.ShownPixel(), UIHarness::PixelOf(0xFFFF00));
+  EXPECT_EQ(s.window.TextColor, 2016);
   TSe_SkinSelectForm other;
   EXPECT_FALSE(other.LoadSkinList("menu\\skins\\none.Flst"));
 }
@@ -120,6 +138,13 @@
   s.chooser.SelectSkinRow(0);
   EXPECT_EQ(s.ShownPixel(), UIHarness::PixelOf(0xFFFF00));
   EXPECT_EQ(s.window.TextColor, 31);
+  EXPECT_EQ(s.chooser.CurrentSkin, 0);
+
+  // Coming back to the white skin does read its file, which holds 0x00FFFF by now. So the old
+  // colour seen after the repeated choice was not due to a file that could not be shown.
+  s.chooser.SelectSkinRow(1);
+  EXPECT_EQ(s.ShownPixel(), UIHarness::PixelOf(0x00FFFF));
+  EXPECT_EQ(s.window.TextColor, 2016);
 }
 
 // The loader's steps get no chooser as an argument. They reach it through the global
@@ -177,6 +202,22 @@
     Se_TalkMsgFormPlus = nullptr;
     TalkBoxNeighbours = {};
   }
+  // Lets a named speaker say a line and counts the pixels in the near-black of message skin 2.
+  int64_t DarkPixelsOfAMessage() {
+    TTalkFigure npc;
+    npc.Id = 3001;
+    npc.HumanKind = 3;
+    npc.Name = "店長"_b5;
+    npc.Width = 40;
+    npc.Height = 60;
+    speaker.SetSpeaker(&npc, 0, 0);
+    speaker.ShowMessage("hi", 0, false, false);
+    // The box opens over several frames, and its text must be on the screen before pixels are
+    // counted.
+    for (int i = 0; i < 6; ++i) h.Frame();
+    return h.CountPixels(TRect{0, 0, UIHarness::kWidth, UIHarness::kHeight},
+                         TSe_TalkMsgFormPlus::kNameDark);
+  }
   TempFolder folder{true};
   UIHarness h;
   TSe_TalkMsgFormPlus& speaker = h.AddWindow<TSe_TalkMsgFormPlus>();
@@ -184,13 +225,25 @@
 };
 
 TEST(MessageSkinChooser, ConfirmingSkinTwoWritesItAndNamesDrawDark) {
+  // The same message under skin 1, on a screen of its own that is gone before the next is made.
+  int64_t darkUnderSkin1 = 0;
+  {
+    MsgSkinScreen plain;
+    plain.speaker.LoadMsgSkin();
+    EXPECT_EQ(plain.speaker.MessageSkin, 1);
+    darkUnderSkin1 = plain.DarkPixelsOfAMessage();
+  }
+
   MsgSkinScreen s;
   s.speaker.LoadMsgSkin();
   // No file existed, so loading wrote one that holds skin 1.
   EXPECT_EQ(s.folder.Read("user/7MsgSkin.txt"), "1\r\n");
   s.form.ToggleShow();
+  // The form must be open here, or finding it hidden after Confirm would tell nothing.
+  EXPECT_TRUE(s.form.Visible);
   EXPECT_TRUE(s.form.Skin1Chosen);
   s.form.Choose(2);
+  EXPECT_FALSE(s.form.Skin1Chosen);
   s.form.Confirm();
   EXPECT_FALSE(s.form.Visible);
   EXPECT_EQ(s.speaker.MessageSkin, 2);
@@ -198,24 +251,8 @@
   // bytes.
   EXPECT_EQ(ParseMessageSkin(s.folder.Read("user/7MsgSkin.txt")), 2);
 
-  TTalkFigure npc;
-  npc.Id = 3001;
-  npc.HumanKind = 3;
-  npc.Name = "店長"_b5;
-  npc.Width = 40;
-  npc.Height = 60;
-  s.speaker.SetSpeaker(&npc, 0, 0);
-  s.speaker.ShowMessage("hi", 0, false, false);
-  // The box opens over several frames, and its text must be on the screen before pixels are
-  // counted.
-  for (int i = 0; i < 6; ++i) s.h.Frame();
-  int dark = 0;
-  for (int y = 0; y < 600; ++y) {
-    // Each comparison adds 1 or 0. The value 0x0841 is 2113 in decimal, the near-black that
-    // message skin 2 uses for its text.
-    for (int x = 0; x < 800; ++x) dark += s.h.Pixel(x, y) == 0x0841;
-  }
-  EXPECT_GT(dark, 100);
+  // Only the skin differs between the two screens, so the skin is what makes the rest dark.
+  EXPECT_GT(s.DarkPixelsOfAMessage(), darkUnderSkin1 + 100);
 }
 
 TEST(MessageSkinChooser, AnUnchangedChoiceWritesNothing) {
@@ -229,6 +266,31 @@
   s.form.Confirm();
   EXPECT_EQ(s.folder.Read("user/7MsgSkin.txt"), "1 kept as written\r\n");
   EXPECT_EQ(s.speaker.MessageSkin, 1);
+}
+
+// The box starts with skin 1 before any file is read, so only a stored 2 shows that the choice is
+// compared with the loaded skin.
+TEST(MessageSkinChooser, AnUnchangedSkinTwoWritesNothingAndAChangeReplacesTheFile) {
+  MsgSkinScreen s;
+  // The marker has a line of its own, which leaves a bare number on the first line.
+  const std::string stored = "2\r\nkept as written\r\n";
+  s.folder.Write("user/7MsgSkin.txt", stored);
+  s.speaker.LoadMsgSkin();
+  ASSERT_EQ(s.speaker.MessageSkin, 2);
+  s.form.Show();
+  s.form.Choose(2);
+  s.form.Confirm();
+  EXPECT_EQ(s.folder.Read("user/7MsgSkin.txt"), stored);
+  EXPECT_EQ(s.speaker.MessageSkin, 2);
+
+  // A real change does lose the marker, so its presence above means that nothing was written.
+  s.form.Show();
+  s.form.Choose(1);
+  s.form.Confirm();
+  EXPECT_EQ(s.speaker.MessageSkin, 1);
+  const std::string written = s.folder.Read("user/7MsgSkin.txt");
+  EXPECT_EQ(ParseMessageSkin(written), 1);
+  EXPECT_EQ(written.find("kept"), std::string::npos);
 }
 
 TEST(PictureViewer, PagesRunThroughTheGroupsBothWays) {
@@ -261,6 +323,36 @@
   EXPECT_EQ(viewer.MainPic, -1);
 }
 
+TEST(PictureViewer, AFullRoundSkipsNoPageAndRunsBackTheSameWay) {
+  using Place = std::pair<int32_t, int32_t>;  // group and page
+  UIHarness h;
+  auto& viewer = h.AddWindow<TTH_SHowHumInfoForm>();
+  const auto shown = [&viewer] { return Place(viewer.Group, viewer.Page); };
+  const Place first(1, 0);
+  viewer.Group = first.first;
+  viewer.Page = first.second;
+  // The limit only ends a walk that never comes round again.
+  std::vector<Place> round;
+  do {
+    round.push_back(shown());
+    viewer.NextPage();
+  } while (shown() != first && round.size() < 1000);
+  ASSERT_EQ(shown(), first);
+  EXPECT_EQ(round.back(), Place(4, 6));
+  // Each step goes to the next page of the group or to page 0 of the next group.
+  for (size_t i = 1; i < round.size(); ++i) {
+    const Place& before = round[i - 1];
+    const bool sameGroup = round[i].first == before.first;
+    EXPECT_EQ(round[i], sameGroup ? Place(before.first, before.second + 1)
+                                  : Place(before.first + 1, 0));
+  }
+  // Backwards the same places follow in reverse, so a group is entered at its last page.
+  for (auto it = round.rbegin(); it != round.rend(); ++it) {
+    viewer.PrevPage();
+    EXPECT_EQ(shown(), *it);
+  }
+}
+
 }  // namespace
 
 }  // namespace skin_forms_test
